The GIF and BMP cases in the header scan tests spell their headers out as long runs of raw byte values. To see which numbers are a frame's position, a screen's width or an image's height, a reader has to count positions. The GIF screen header is written out twice, and the BMP height is split into bytes by hand. Make these inputs say what they declare and remove the repetition. The scanner must receive exactly the same bytes, and every existing check must stay. The BMP case should also confirm that its header ends where its pixel data is declared to start.

The GIF and BMP tests build their inputs from bare integer lists. In the GIF case the screen is the signature followed by 4, 0, 3, 0, 0, 0, 0, and each frame is a list that opens with 0x2c and mixes position, size, a flag byte and pixel data. Only the comment above explains that the second frame sits at (9, 20) and measures 2 x 5. To check that comment, I have to know the GIF layout and count list entries.

The same header knowledge is repeated. The prefix test writes the signature and a 4 x 3 screen again, differing from the first only in the flag byte, which is 0x80 instead of 0. The BMP test writes the width as 3, 0, 0, 0 but the height as four shift-and-mask expressions, because the height varies between 4 and -4. All of these are the same operation: a number stored least significant byte first, in two or four bytes. That operation deserves one definition.

I therefore add `littleEndian(value, count)`, which yields the low `count` bytes of `value` in that order, and put three small builders on top of it: `gifScreen`, `gifFrame` and `bmpHeader`. They sit next to `jpegWithScans`, which already plays this role for JPEG, so the tests keep one consistent style: a builder function makes the bytes, and the test states the facts it expects. The tests then read as `gifScreen(4, 3)` and `gifFrame(9, 20, 2, 5, ...)`, with the numbers in the same order as the comment gives them.

One alternative is to keep the lists and annotate every group of bytes with a comment. That would help a reader, but the second GIF screen and the hand-split height would remain, and nothing would keep the comments in step with the numbers. Another is packed structs copied into a byte array, which brings in padding and host byte order for no gain here. I also leave the compressed GIF data as a raw list passed to `gifFrame`. The two frames carry different data, and generating it would need an encoder that this test has no use for.

The inputs must stay identical, so I check them field by field. The second frame today is 0x2c, 9, 0, 20, 0, 2, 0, 5, 0, 0 and then 2, 1, 0x44, 0, which makes 14 bytes. With the builder, `gifFrame(9, 20, 2, 5, bytes({2, 1, 0x44, 0}))` gives the 0x2c byte, four two-byte numbers, one zero flag byte and the same four data bytes, in the same order. The first frame comes to 15 bytes both ways, because its data is one byte longer. The graphic control extension between the screen and the first frame, and the closing 0x3b, stay as they are.

The negative BMP height is the case that needs the most care. For -4 the present expressions give 0xfc, 0xff, 0xff, 0xff. `littleEndian(-4, 4)` shifts by 0, 8, 16 and 24 bits and masks with 0xff each time, so it gives the same four bytes through the same arithmetic. For 4 both forms give 4, 0, 0, 0. The mask discards whatever bits the right shift fills in from the left, exactly as in the existing code, so this adds no new assumption.

The rest of the BMP header is the two signature bytes, eight zero bytes, 54 and 40 as four-byte numbers, the width and height, then 1 and 24 as two-byte numbers and 24 zero bytes. That adds up to 2 + 8 + 8 + 8 + 4 + 24, which is 54, the same as the declared pixel offset. The rows test appends its pixel rows directly after the header, so its row counts only mean something if the header is exactly that long. Since the header now comes from a function, I pin this with an assertion on `header.size()` before the inner loop. A later slip in the builder would then fail there, instead of showing up as a puzzling row count.

For the prefix test, the flag byte is the only difference, so `gifScreen` takes it as a last parameter that defaults to 0. The call `gifScreen(4, 3, 0x80)` produces 4, 0, 3, 0, 0x80, 0, 0 after the signature, as now. The 0x80 bit announces a colour table that the input does not contain. That is useful in a test about running out of bytes, so the builder's comment says that the table is not written.

No expectation changes, and the scanner itself is not involved. `scanImageHeader` takes a `QByteArrayView`, and the tests still hand it ordinary `QByteArray` objects. The helpers go in the file's unnamed namespace and use only `QByteArray` and the existing `bytes` function, so no new include is needed.

@@ -16,6 +16,16 @@
     return result;
 }
 
+// The low `count` bytes of `value`, least significant first: how GIF and BMP
+// store their numbers. A negative value comes out in two's complement.
+QByteArray littleEndian(int value, int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i)
+        result += static_cast<char>((value >> (8 * i)) & 0xff);
+    return result;
+}
+
 // SOI, a frame header of 3 x 2 pixels, then `scans` scans whose entropy data
 // holds a stuffed 0xFF, a restart marker and fill bytes, none of them a marker.
 QByteArray jpegWithScans(int scans)
@@ -24,6 +34,32 @@
     for (int i = 0; i < scans; ++i)
         jpeg += bytes({0xff, 0xda, 0, 8, 1, 1, 0, 0, 0, 0, 0x12, 0xff, 0x00, 0x34, 0xff, 0xd3, 0x56, 0xff, 0xff});
     return jpeg + bytes({0xff, 0xd9});
+}
+
+// The GIF signature and a screen of `width` x `height` pixels. In `flags`,
+// 0x80 declares a colour table, which is not written here.
+QByteArray gifScreen(int width, int height, int flags = 0)
+{
+    return QByteArray("GIF89a") + littleEndian(width, 2) + littleEndian(height, 2) + bytes({flags, 0, 0});
+}
+
+// A GIF image descriptor without a colour table, then the frame's `pixelData`.
+QByteArray gifFrame(int left, int top, int width, int height, const QByteArray &pixelData)
+{
+    return bytes({0x2c}) + littleEndian(left, 2) + littleEndian(top, 2)
+        + littleEndian(width, 2) + littleEndian(height, 2) + bytes({0}) + pixelData;
+}
+
+// Everything before the pixels of an uncompressed 24-bit BMP. A negative
+// `height` declares that the top row is stored first.
+QByteArray bmpHeader(int width, int height)
+{
+    return QByteArray("BM") + QByteArray(8, '\0') // file size and reserved, left at 0
+        + littleEndian(54, 4) // where the pixel data starts
+        + littleEndian(40, 4) // size of the info header, which starts here
+        + littleEndian(width, 4) + littleEndian(height, 4)
+        + littleEndian(1, 2) + littleEndian(24, 2) // planes, bits per pixel
+        + QByteArray(24, '\0'); // no compression, the rest left at 0
 }
 
 TEST(ImageHeaderScanTest, JpegScansAreCountedPastStuffedBytesAndRestartMarkers)
@@ -40,10 +76,10 @@
 TEST(ImageHeaderScanTest, GifScreenAndEveryFrameEdgeAreDeclared)
 {
     // A 4 x 3 screen, a graphic control extension, frames at (0, 0) 1 x 1 and at (9, 20) 2 x 5.
-    const QByteArray gif = QByteArray("GIF89a") + bytes({4, 0, 3, 0, 0, 0, 0})
+    const QByteArray gif = gifScreen(4, 3)
         + bytes({0x21, 0xf9, 4, 0, 0, 0, 0, 0})
-        + bytes({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0})
-        + bytes({0x2c, 9, 0, 20, 0, 2, 0, 5, 0, 0, 2, 1, 0x44, 0}) + bytes({0x3b});
+        + gifFrame(0, 0, 1, 1, bytes({2, 2, 0x44, 0x01, 0}))
+        + gifFrame(9, 20, 2, 5, bytes({2, 1, 0x44, 0})) + bytes({0x3b});
     const ImageHeaderFacts facts = scanImageHeader(gif);
     ASSERT_EQ(facts.sizes.size(), 3u);
     EXPECT_EQ(facts.sizes[0].size, QSize(4, 3));
@@ -57,9 +93,8 @@
 {
     // 3 x 4 pixels of 24 bits: rows of 12 bytes (9 padded to 4), pixel data at 54.
     for (const int height : {4, -4}) {
-        const QByteArray header = QByteArray("BM") + bytes({0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0})
-            + bytes({height & 0xff, (height >> 8) & 0xff, (height >> 16) & 0xff, (height >> 24) & 0xff})
-            + bytes({1, 0, 24, 0}) + QByteArray(24, '\0');
+        const QByteArray header = bmpHeader(3, height);
+        ASSERT_EQ(header.size(), 54);
         for (const int rowsPresent : {0, 2, 4}) {
             const ImageHeaderFacts facts = scanImageHeader(header + QByteArray(12 * rowsPresent + 5, '\0'));
             ASSERT_EQ(facts.sizes.size(), 1u);
@@ -74,7 +109,7 @@
 TEST(ImageHeaderScanTest, EveryPrefixOfAValidHeaderIsWalkedWithoutReadingPastIt)
 {
     // Under AddressSanitizer a read past the end of the copy fails the test.
-    const QByteArray files[] = {jpegWithScans(3), QByteArray("GIF89a") + bytes({4, 0, 3, 0, 0x80, 0, 0}),
+    const QByteArray files[] = {jpegWithScans(3), gifScreen(4, 3, 0x80),
                                 QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), bytes({0, 0, 1, 0, 2, 0, 0})};
     for (const QByteArray &file : files) {
         for (qsizetype length = 0; length <= file.size(); ++length) {
